For a repeating event with a reminder in days, a report already made can be forgotten when the event is rescheduled near a clock change, so the same reminder may go out twice. This happens when the reminder falls in a skipped hour, when the occurrence falls in a repeated hour, and in zones whose clocks shift by half an hour. In these cases the report should still count.

`fired_for_an_occurrence` decides whether a report at `fired` still belongs to some occurrence of the series. It adds the offset to `fired` to get a plain `start`. For the unit "days" it then tries `start`, one hour earlier and one hour later, and settles on the first candidate whose forward fire time equals `fired`. Only that candidate is looked up in the series. The flaw is that two different starts can share one fire time, so the first fit need not be the start that the series has. `reschedule_item_reminders` clears a `fired_at` that no longer fits, so a wrong false here lets the reminder fire again.

Take a daily event at 02:30 in Europe/Paris with a one-day reminder. For the occurrence on 1 April 2024, the step back lands on 02:30 on 31 March, which is skipped, so the reminder fires at 03:30, or 01:30 UTC. Adding 24 hours gives 03:30 on 1 April, and that start also fires at 01:30 UTC on 31 March. The present loop stops there, finds no occurrence at 03:30 and returns false. With the new lines, the search covers 00:30 to 02:30 UTC on 1 April. It finds the real occurrence at 00:30 UTC, whose fire time equals `fired`, and returns true.

Autumn fails in a similar way. On 27 October 2024, 02:30 occurs at 00:30 and again at 01:30 UTC, and `expand_recurrence` uses the later instant. The reminder fires on 26 October at 00:30 UTC, so the first candidate is the earlier 02:30, which fits but is not an occurrence. The candidates also miss zones that shift by 30 minutes, because none of them lies half an hour from `start`.

I could keep the three candidates and look each one up in the series, but that still misses the half-hour shift and expands the rule up to three times. It is simpler to turn the search around: expand the series once over an hour on either side of `start`, then ask whether any occurrence found there fires exactly at `fired`. The hour serves only as the width of this window, so I give the constant a name that says so. Other units are elapsed time, so their window stays a single millisecond.

The window's end is exclusive, so it needs one extra millisecond to include an occurrence exactly an hour after `start`. `expand_recurrence` also returns occurrences that began earlier and still last at the window's start, but the equality test on the fire time rejects those that do not belong to the report. A start that the present loop accepts lies inside the new window and passes the same fire-time test, so marks kept today for "days" are still kept. Tests should pin both Paris cases and a half-hour shift such as Australia/Lord_Howe, and should check that a mark matching no occurrence is still rejected.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
-constexpr std::int64_t kHour = 3'600'000;
+// How far a step of whole local days may lie from the same number of 24-hour days: one hour, for a
+// clock change in between or a skipped hour.
+constexpr std::int64_t kDayStepSlack = 3'600'000;
 
 // Used to check that an offset is a whole number of its unit; the offset itself is kept in minutes
 // whatever the unit.
@@ -130,28 +132,20 @@
 bool fired_for_an_occurrence(const date::time_zone* zone, const StudyReminder& row, std::int64_t fired,
                              std::int64_t series_start, std::int64_t duration, const recurrence::Recurrence& rule) {
   if (!row.offset_minutes) return false;
-  // Works backwards from the report to the start it belonged to: the fire time plus the offset.
-  std::int64_t start = saturating_add(fired, saturating_mul(*row.offset_minutes, kMinute));
-  if (row.offset_unit == "days") {
-    // A day step across a clock change lands an hour off the plain count.
-    OptMs found;
-    // Each candidate is checked by computing its fire time forwards. If a one-day step covered
-    // only 23 hours, the fire time plus 24 hours is an hour too late and the second candidate
-    // fits; after a 25-hour day the third does.
-    for (std::int64_t candidate : {start, saturating_sub(start, kHour), saturating_add(start, kHour)}) {
-      if (reminder_fire_time(zone, row, candidate) == fired) {
-        found = candidate;
-        break;
-      }
-    }
-    if (!found) return false;
-    start = *found;
-  }
-  // The window is a single millisecond from `start`, and the comparison below accepts only an
-  // occurrence that starts exactly there.
-  auto starts = recurrence::expand_recurrence(zone, series_start, duration, rule, start,
-                                              saturating_add<std::int64_t>(start, 1));
-  return std::find(starts.begin(), starts.end(), start) != starts.end();
+  // Works backwards from the report to about the start it belonged to: the fire time plus the offset.
+  const std::int64_t start = saturating_add(fired, saturating_mul(*row.offset_minutes, kMinute));
+  // Only a day step can differ from the plain count; for any other unit the window is the single
+  // millisecond at `start`.
+  const std::int64_t slack = row.offset_unit == "days" ? kDayStepSlack : 0;
+  const std::int64_t last = saturating_add(start, slack);
+  const auto starts = recurrence::expand_recurrence(zone, series_start, duration, rule, saturating_sub(start, slack),
+                                                    saturating_add<std::int64_t>(last, 1));
+  // Two starts can share one fire time: 02:30 and 03:30 on the day after 02:30 was skipped, or both
+  // instants of a repeated 02:30. So the real occurrences are tested, not a start guessed from
+  // `fired`. This also rejects earlier occurrences that merely last into the window.
+  return std::any_of(starts.begin(), starts.end(), [&](std::int64_t occurrence) {
+    return reminder_fire_time(zone, row, occurrence) == fired;
+  });
 }
 
 }  // namespace
